`BuildCommDCB` spells out the data-bit and stop-bit rules inline, while the parity rule has its own function. The block gets `stopBits = 2` in two separate branches, the baud rate and data bits pass through locals before they are stored, and the parity switch lists every letter in both cases. This makes the rules for a mode text harder to check than they need to be. Simplify this so that each rule is stated once and the function reads field by field. Accepted texts, refused texts, return values and the resulting block must stay exactly as they are.

The last part of `BuildCommDCB` turns four text fields into members of `built`, and it does so in different styles. Parity is a single call to `ParseParity` that writes straight into `built.parity`. The baud rate goes through a local `baud`, the data bits go through a local `data` with a range check and a cast, and the stop bits are an if/else chain with four branches. A reader who wants to know what a valid mode text is has to switch between a call and open-coded rules within the same few lines.

The stop-bit chain is the most awkward part. Two of its branches do the same thing, `built.stopBits = 2`, once for the text "2" and once for "1.5" when `data` is 5. What those branches really say is that there are two ways to ask for the same UART setting, and one of them is valid only with 5-bit characters. The chain also depends on the local `data`, which ties it to the block above it even though the same value is already in `built.byteSize` by then.

`ParseParity` has a smaller repetition of its own. It switches on `s[0]` and gives each of the five letters two labels, ten in all, only to ignore case. `AsciiLower` from the text helpers already does that folding, and it changes nothing except A to Z. Switching on `AsciiLower(s[0])` therefore needs only the five lower-case labels. A digit, a punctuation mark or a byte outside ASCII comes through unchanged and still reaches `default`.

For the other fields I follow the shape that `ParseParity` already sets: a function that takes the field text, writes the result through a reference and returns false when the text is wrong. `ParseDataBits` holds the one-digit limit, the range from 5 to 8 and the cast to `uint8_t`. `ParseStopBits` takes the character size as a parameter, which puts its dependency on the data bits in the signature. Inside it, "2" and the permitted "1.5" share one condition, and the comment about one and a half stop bits stays directly above that condition.

The baud rate does not need a function of its own. `ParseNumber` already fills a `uint32_t&`, and `baudRate` in `Dcb` is a `uint32_t`, so the number can go directly into `built.baudRate` and `LineSpeedOf` can check it there. The `||` still evaluates the parse first, so the rate lookup runs only on a parsed number. A rate that termios cannot set now sits in `built` for a moment before the refusal, but that is harmless: the caller's block is assigned only by `dcb = built` after every field has passed. I also considered a table of parity letters, but five short cases are easier to read than a table plus a search loop.

Take the fields of "COM2:2400,N,8,1". Today 'N' matches its own label and gives `Parity::None`, `data` becomes 8, and the first stop-bit branch sets `stopBits` to 1. Under the new lines 'N' folds to 'n' and gives the same parity, `ParseDataBits` stores 8 in `built.byteSize`, and `ParseStopBits` matches "1" and stores 1. The call returns 0 in both cases.

The stop-bit text "1.5" is the more telling input. With a data field of "5", the present chain reaches its third branch and sets `stopBits` to 2, and the new combined condition does the same because `byteSize` is 5. With a data field of "8", the present chain falls through to `return -1`; in the new code `ParseStopBits` returns false and the caller returns -1. Order matters here, because `byteSize` in `Dcb` defaults to 8. If the stop bits were parsed before the data bits, a valid 5-bit line with "1.5" would be refused, so a short comment at the call records that dependency.

No caller has to change, since the signature and the results of `BuildCommDCB` are the same. The tests should pin down the points where a slip would go unnoticed: every parity letter in both cases, data fields of "4" and "9" refused, "1.5" accepted with 5 data bits and giving `stopBits` 2, "1.5" refused with 8, and a refused text leaving the passed block untouched. The existing unit tests for mode texts probably cover part of this already, which still has to be checked.

@@ -24,30 +24,48 @@
 
 bool ParseParity(std::string_view s, Parity& parity) {
   if (s.size() != 1) return false;
-  switch (s[0]) {
+  switch (AsciiLower(s[0])) {
     case 'n':
-    case 'N':
       parity = Parity::None;
       return true;
     case 'o':
-    case 'O':
       parity = Parity::Odd;
       return true;
     case 'e':
-    case 'E':
       parity = Parity::Even;
       return true;
     case 'm':
-    case 'M':
       parity = Parity::Mark;
       return true;
     case 's':
-    case 'S':
       parity = Parity::Space;
       return true;
     default:
       return false;
   }
+}
+
+// The data bits of a character, 5 to 8.
+bool ParseDataBits(std::string_view s, uint8_t& byteSize) {
+  uint32_t data = 0;
+  if (!ParseNumber(s, 1, data) || data < 5 || data > 8) return false;
+  byteSize = static_cast<uint8_t>(data);
+  return true;
+}
+
+// The stop-bit setting for characters of byteSize data bits.
+bool ParseStopBits(std::string_view s, uint8_t byteSize, uint8_t& stopBits) {
+  if (s == "1") {
+    stopBits = 1;
+    return true;
+  }
+  // One and a half stop bits exist only with 5-bit characters, and there
+  // the UART's two-stop-bit setting is exactly what sends them.
+  if (s == "2" || (s == "1.5" && byteSize == 5)) {
+    stopBits = 2;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,29 +93,13 @@
     if (!last) s = s.substr(comma + 1);
   }
 
-  uint32_t baud = 0;
   // A rate termios cannot set would fail later in SetCommState; it is
   // refused here already.
-  if (!ParseNumber(fields[0], 7, baud) || !LineSpeedOf(baud)) return -1;
-  built.baudRate = baud;
-
+  if (!ParseNumber(fields[0], 7, built.baudRate) || !LineSpeedOf(built.baudRate)) return -1;
   if (!ParseParity(fields[1], built.parity)) return -1;
-
-  uint32_t data = 0;
-  if (!ParseNumber(fields[2], 1, data) || data < 5 || data > 8) return -1;
-  built.byteSize = static_cast<uint8_t>(data);
-
-  if (fields[3] == "1") {
-    built.stopBits = 1;
-  } else if (fields[3] == "2") {
-    built.stopBits = 2;
-  } else if (fields[3] == "1.5" && data == 5) {
-    // One and a half stop bits exist only with 5-bit characters, and there
-    // the UART's two-stop-bit setting is exactly what sends them.
-    built.stopBits = 2;
-  } else {
-    return -1;
-  }
+  if (!ParseDataBits(fields[2], built.byteSize)) return -1;
+  // After the data bits: which stop bits are valid depends on them.
+  if (!ParseStopBits(fields[3], built.byteSize, built.stopBits)) return -1;
 
   dcb = built;
   return 0;
